When the page opens another picture in place of an old one, the new session still applies what was said about the old file. A replaced background is read in the encoding given for its predecessor, a replaced matte keeps the channel name chosen for the old matte, and a new plate keeps masks that are stored with the shot's files. The new picture can then look wrong or fail to read. Such statements should go when the file they describe is replaced or removed. An encoding or channel given while the role had no file must stay.

`Session::with` copies the wish, changes the clip of one role and builds a new session from the copy. It assigns `{path}` and `{name}` to the two clips, so whatever the old `Clip` held goes with it, including its offset and its opening options. But a file is also described outside its `Clip`, and those descriptions survive the swap. The new file then inherits statements that were made about another one.

The first is `backgroundEncoding` in `ShotFiles`, which may be "linear", "log" or "video", and where empty means that the file speaks for itself. Suppose a session starts with background `sky.dpx` and the encoding "log", and the page then opens `sky.png` as the background. Under the present lines both `files` and `spoken` still say "log", so the PNG is treated as log whatever it says about itself. With the new lines both strings are empty after the swap, and the encoding comes from the PNG.

The second is the channel that is read from a matte, which is a setting and not a member of the clip. Take a hold-out matte whose channel was given as "roto.A", replaced by a file that has only R, G and B. At present the setting is untouched unless a new plate arrives and the parameter happens to follow the screen. Reading a channel that a file lacks is a `wrongUse` error in the media layer, so the new matte probably fails at its first frame. After the change the parameter is back at its default, as if it had never been given.

The third concerns a new plate. The plate branch clears `wish.masks`, but `ShotFiles` has a `masks` member too, and both `wish.files` and `wish.spoken` are `ShotFiles`. Masks are drawn over one particular plate, so any that are kept there would lie over the wrong picture. `Shot` also counts them when it decides whether a matte is present. I don't know whether the viewer's start-up fills those members today, which still has to be checked, but clearing them is right either way.

I put the rule into one helper, `leaveBehind`, which empties the clip of a role in `files` and `spoken` and forgets what was said of that file. The plate branch calls it for the hold-out, the garbage matte and the clean plate, and the end of `with` calls it for the role that is being opened. This way a matte dropped because of a new plate and a matte replaced directly are treated alike. Removing a picture, where the path is empty, takes the same route, so a background that is opened later does not meet the old encoding again.

To find the channel settings I go by the parameter table: the type is `ParameterType::channel` and `meaning.needs` is the matte in question. Writing parameter names into this function would be shorter, but the neighbouring loop already selects by `followsScreen`, and the table is meant to be the place where a parameter is declared once. Resetting every parameter that needs the matte would go too far, because an amount or a toggle may well be meant for the next matte. Relying on `followsScreen` would not help either, since that loop runs for a new plate and not for a new matte.

One case needs care. Somebody may start with a channel or a background encoding on the command line and open the matching picture on the page afterwards. No old file exists then, so the value can only be meant for the first one. That is why `leaveBehind` looks at whether `files.clips[role].path` is empty before it clears the clip, and returns early if it is. With no background and the encoding "log", opening `sky.dpx` still gives "log", as it does today.

I considered keeping these values when the new path equals the old one. I decided against it, because the file at that path may have been written anew, and the clip's own options are already dropped in that case. A new plate leaves the background alone: the plate branch does not list it, so its clip and encoding stay. The original wish is untouched, since everything still works on the copy, and both `with` and the server's call to it keep their form.

Tests should pin down both directions. After a background with the encoding "log" is replaced, `wish().files.backgroundEncoding` and its counterpart in `spoken` should be empty, while starting without a background should preserve "log" for the first one opened. A matte's channel should no longer count as given after the matte is replaced, removed, or dropped by a new plate, and the other matte's channel should survive a direct replacement. Finally, a new plate should leave all three mask members empty, and the session it came from should still hold its own values.

@@ -6,7 +6,9 @@
 
 #include "base/Error.h"
 #include "keyer/MaskFile.h"
+#include "keyer/Parameters.h"
 #include "shot/Job.h"
+#include "shot/Shot.h"
 
 namespace orvanite::view {
 namespace {
@@ -33,6 +35,32 @@
   return settings;
 }
 
+// Whether a parameter names the channel that is read of this matte's file.
+bool namesChannelOf(Role matte, const Parameter& parameter) {
+  const SidePicture picture =
+      matte == Role::holdOut ? SidePicture::holdOut : SidePicture::garbage;
+  return parameter.type == ParameterType::channel && parameter.meaning.needs == picture;
+}
+
+// Takes a role's clip out of a wish, together with what was said of that file: a background's
+// encoding, a matte's channel. Where the role had no file, they were given for the first one that
+// is opened, and stay.
+void leaveBehind(Session::Wish& wish, Role role) {
+  const bool hadFile = !wish.files.clips[role].path.empty();
+  wish.files.clips[role] = wish.spoken.clips[role] = {};
+  if (!hadFile) return;
+  if (role == Role::background) {
+    // Empty: the next file speaks for itself.
+    wish.files.backgroundEncoding.clear();
+    wish.spoken.backgroundEncoding.clear();
+  }
+  if (shot::isMatte(role)) {
+    for (const Parameter& parameter : parameters()) {
+      if (namesChannelOf(role, parameter)) wish.settings.reset(parameter.name);
+    }
+  }
+}
+
 }  // namespace
 
 Session::Session(const Wish& wish)
@@ -50,17 +78,22 @@
                                        const std::string& name) const {
   // Works on a copy of the wish, so this session stays unchanged.
   Wish wish = wish_;
-  // A new plate clears the masks, the hold-out, garbage and clean-plate clips in both files and
-  // spoken, and every setting that follows the screen.
+  // A new plate clears the masks, those kept with the files included; the hold-out, garbage and
+  // clean-plate clips in both files and spoken, with what was said of them; and every setting that
+  // follows the screen.
   if (role == Role::plate) {
     wish.masks.clear();
+    wish.files.masks.clear();
+    wish.spoken.masks.clear();
     for (const Role beside : {Role::holdOut, Role::garbage, Role::cleanPlate}) {
-      wish.files.clips[beside] = wish.spoken.clips[beside] = {};
+      leaveBehind(wish, beside);
     }
     for (const Parameter& parameter : parameters()) {
       if (parameter.meaning.followsScreen) wish.settings.reset(parameter.name);
     }
   }
+  // What was said of the old file does not hold for the new one.
+  leaveBehind(wish, role);
   wish.files.clips[role] = {path};
   wish.spoken.clips[role] = {name};
   return std::make_shared<Session>(wish);
